The summary tests for rejected and short blocks compare the reason for skipping, but not how many lines were read or how many blocks were modelled. In those runs, the summary could lose a site or count a rejected block as modelled, and the tests would still pass. The tests of the end-of-run summary should check that its counts agree with each other and with the number of input lines. Where no block can be modelled, they should also check that the summary reports none. Otherwise, users could get totals that contradict each other.

The end-of-run summary is a small piece of bookkeeping. A line of input is either read as a site or skipped, and a block that was read is either modelled or skipped, together with its sites. The numbers are therefore tied together, and a user who reads the summary relies on that. The present tests check individual lines of text, but none of them states this relation.

`CountsWhatTheRunReadModelledSkippedAndWrote` comes closest, because it compares whole lines such as `sites read: 6 in 4 blocks; lines skipped: 3` and `blocks modelled: 1 (3 sites)`. `RejectedBlocksNameTheModelsReason` looks for the `blocks skipped` line and for `regions written: 0 UP, 0 DOWN`, and says nothing about the sites read or the blocks modelled. `ShortBlocksNameTheirOwnReason` looks in the summary for the text after `most common reason: `. Rejected and short blocks are the cases where a counter is most likely to go wrong, because the block leaves the usual path early.

The `--noncpg` run shows the gap. Its input has seven lines, and the test expects `blocks skipped: 3 (7 sites)`. Suppose the summary began with `sites read: 6 in 3 blocks; lines skipped: 0`. Under the present assertions this passes, because nothing looks at that line. With the new check, 6 plus 0 is compared with 7 input lines and fails, and 0 modelled plus 7 skipped sites is compared with 6 sites read and fails too. A correct summary has 7 sites in 3 blocks and no skipped lines, so all three sums hold.

I could write out the exact first lines in each test, as the first test does. That would repeat the same arithmetic by hand for each input, and a later case would need its own numbers worked out. A helper, `expect_counts_add_up`, takes the input and the summary and checks the relation itself, so a new case only needs one call. The exact wording stays pinned where it is pinned now, and no existing assertion goes away.

The helper uses one regular expression over the first three lines, in the order that the first test already fixes by index. `<regex>` is already in use here. The word `blocks` is matched literally even after a 1. I expect that to be right, because the program probably does not switch to a singular form. If the pattern does not match, the helper stops at an `ASSERT_TRUE` that prints the summary, so it never converts an empty group to a number. The three sums use `EXPECT_EQ`, so one wrong counter shows every relation that it breaks.

Sums alone leave one hole. If the number of blocks read and the number of blocks modelled were both one too high, the sums would still agree. In the rejected and short-block tests nothing should be modelled, so I also look for `blocks modelled: 0 (0 sites)` there. With that line fixed, the blocks read must equal the blocks skipped.

The number of input lines comes from `lines_of`, which returns the lines of a text without their newlines. The `--noncpg` test passes its input straight to `run_on_input`, so the text needs a name before it can go to both the run and the check. Its content and the option stay as they are. In the first test `kInput` already has a name, and 6 sites plus 3 skipped lines means that it must have nine lines. In the short-block loop `c.input` converts to a string at the call.

The call in the first test overlaps with the exact comparisons after it, but it is still useful. It ties the expected numbers to the length of `kInput`, and it runs the helper against text that is known to be right, for each of the `jobs` settings. The helper should pin only the counts. Times, memory and the wording of the reasons belong to the assertions that already cover them.

@@ -30,6 +30,30 @@
     return n;
 }
 
+// The counts of a summary agree with each other and with the input: a line
+// is a site or skipped, and a block is modelled or skipped with its sites.
+void expect_counts_add_up(const std::string& input, const std::string& summary)
+{
+    const std::regex counts(
+        "\\[zelvar\\] sites read: ([0-9]+) in ([0-9]+) blocks; lines skipped: ([0-9]+)\n"
+        "\\[zelvar\\] blocks modelled: ([0-9]+) \\(([0-9]+) sites\\)\n"
+        "\\[zelvar\\] blocks skipped: ([0-9]+) \\(([0-9]+) sites\\)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(summary, found, counts)) << summary;
+    const auto count = [&found](size_t group) { return std::stoul(found[group].str()); };
+    const size_t sites_read = count(1);
+    const size_t blocks_read = count(2);
+    EXPECT_EQ(sites_read + count(3), lines_of(input).size())
+        << "sites read and lines skipped are not the lines of the input\n"
+        << summary;
+    EXPECT_EQ(count(4) + count(6), blocks_read)
+        << "blocks modelled and skipped are not the blocks read\n"
+        << summary;
+    EXPECT_EQ(count(5) + count(7), sites_read)
+        << "sites modelled and skipped are not the sites read\n"
+        << summary;
+}
+
 }  // namespace
 
 TEST(Summary, CountsWhatTheRunReadModelledSkippedAndWrote)
@@ -40,6 +64,7 @@
         ASSERT_EQ(r.status, 0);
         const std::vector<std::string> lines = lines_of(r.summary);
         ASSERT_EQ(lines.size(), 5u) << r.summary;
+        expect_counts_add_up(kInput, r.summary);
         EXPECT_EQ(lines[0], "[zelvar] sites read: 6 in 4 blocks; lines skipped: 3");
         EXPECT_EQ(lines[1], "[zelvar] blocks modelled: 1 (3 sites)");
         EXPECT_EQ(lines[2],
@@ -64,16 +89,19 @@
 // in non-CpG mode and one block has a single site.
 TEST(Summary, RejectedBlocksNameTheModelsReason)
 {
-    const RunResult r = run_on_input("chr1 10 5 5 5 5\nchr1 10 5 5 5 5\nchr1 12 5 5 5 5\n"
-                                     "chr2 90 5 5 5 5\nchr2 90 5 5 5 5\nchr2 95 5 5 5 5\n"
-                                     "chr3 7 5 5 5 5\n",
-                                     "--noncpg");
+    const std::string input = "chr1 10 5 5 5 5\nchr1 10 5 5 5 5\nchr1 12 5 5 5 5\n"
+                              "chr2 90 5 5 5 5\nchr2 90 5 5 5 5\nchr2 95 5 5 5 5\n"
+                              "chr3 7 5 5 5 5\n";
+    const RunResult r = run_on_input(input, "--noncpg");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.summary.find("[zelvar] blocks skipped: 3 (7 sites); most common reason: "
                              "repeated position in non-CpG mode (2 blocks, 6 sites)\n"),
               std::string::npos)
         << r.summary;
     EXPECT_NE(r.summary.find("[zelvar] regions written: 0 UP, 0 DOWN\n"), std::string::npos);
+    EXPECT_NE(r.summary.find("[zelvar] blocks modelled: 0 (0 sites)\n"), std::string::npos)
+        << r.summary;
+    expect_counts_add_up(input, r.summary);
 }
 
 // A block too short to model without an error line of its own: two sites
@@ -96,6 +124,9 @@
         EXPECT_NE(r.summary.find(std::string("most common reason: ") + c.reason + "\n"),
                   std::string::npos)
             << r.summary;
+        EXPECT_NE(r.summary.find("[zelvar] blocks modelled: 0 (0 sites)\n"), std::string::npos)
+            << r.summary;
+        expect_counts_add_up(c.input, r.summary);
         EXPECT_NE(r.out.find("path size: "), std::string::npos);
         EXPECT_NE(r.out.find("\nskipped sequence: "), std::string::npos);
     }
